The tests for XdgMotionSettings write the configuration files first, then create the settings object and ask it about reduced motion once. SystemMotionSettings promises that the answer is read afresh on every call, yet a version that remembered its first answer would pass. Please cover one living object while its files change: a GTK or KDE switch that is rewritten, a user file that disappears so the system file decides, and a kdeglobals file that appears later. Test setup should also fail clearly when a file cannot be written completely.

Each row of the table gets its own temporary folder, writes its files there, and only then constructs a const XdgMotionSettings. It compares reduceMotionEnabled() with row.reduced once and goes on to the next row with a new object. That pins how given file contents are interpreted, but it says nothing about time. The base class documents that the values are read afresh on every call, and a user who flips the animation switch while the program runs depends on exactly that. An implementation that read everything in its constructor, or kept the first result, would satisfy the present checks.

One more row cannot express this, because MotionCase describes a single state of the files and a single expected result. I could extend the struct with a list of steps, but then every existing row would carry a structure that it does not need. A separate test that keeps one object and alters the files between calls is easier to read, and the table keeps its simple shape. The object is const, so nothing in the test can ask it to reload; a changed answer must come from the call itself.

The new test writes files repeatedly, and the code for that sits inside the loop. I move it into a helper, writeFile, that returns bool, so that both tests can wrap it in ASSERT_TRUE. A void helper with its own ASSERT macros would only return from the helper, and the calling test would carry on with incomplete files. The loop also ignores the result of file.write(contents) today. The helper compares the written count with contents.size() and flushes, so a short write stops the test during setup instead of appearing later as a wrong motion setting. QIODevice::WriteOnly truncates an existing QFile, so the same helper also serves for overwriting.

The sequence starts with a GTK settings.ini in both the user and the system folder, each containing gtk-enable-animations=false, and expects true. Rewriting the user file with gtk-enable-animations=true must give false, because the user's folder comes first and its file has the key. An implementation that kept the first answer would still return true here, which the present single call per object cannot reveal. Removing the user file must give true again, since the system file now decides, and removing that one too must give false, because missing files say nothing.

KDE then follows on the same object. A kdeglobals file that did not exist at construction appears with AnimationDurationFactor=0, and the expected answer becomes true. Overwriting it with 0.5 must give false, because only a factor of 0 turns the animations off. By then both GTK files are gone, so the test does not have to assume how contradictory GTK and KDE settings combine. I leave that question out, since the documented contract speaks of each toolkit separately.

Both folders exist before the object is constructed, so the test concerns files that change and not folders that appear. The rewritten contents also differ in length each time, which keeps the checks from depending on timestamp resolution if the implementation relies on something that compares file size and time; I expect that it simply reads the files. The checks on the table rows, including the one for isLowPowerModeEnabled(), keep their meaning, because the loop still writes the same path and contents for each row.

@@ -18,6 +18,15 @@
     QList<std::pair<QString, QByteArray>> files;   // path below the folders, contents
     bool reduced;
 };
+
+// Creates or overwrites a file below the root, with the folders it needs; false if that fails.
+bool writeFile(const QTemporaryDir &root, const QString &path, const QByteArray &contents)
+{
+    const QString full = root.filePath(path);
+    QFile file(full);
+    return QDir().mkpath(QFileInfo(full).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.flush();
+}
 
 TEST(XdgMotionSettingsTest, FollowsTheDesktopsAnimationSwitch)
 {
@@ -43,11 +52,7 @@
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         for (const auto &[path, contents] : row.files) {
-            const QString full = root.filePath(path);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
-            QFile file(full);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            ASSERT_TRUE(writeFile(root, path, contents));
         }
         const XdgMotionSettings settings({root.filePath(u"user"_s), root.filePath(u"system"_s)});
         EXPECT_EQ(settings.reduceMotionEnabled(), row.reduced);
@@ -55,4 +60,31 @@
     }
 }
 
+// One object throughout: each call answers from the files as they are at that moment.
+TEST(XdgMotionSettingsTest, ReadsTheFilesAfreshOnEveryCall)
+{
+    const QString userGtk = u"user/gtk-3.0/settings.ini"_s;
+    const QString systemGtk = u"system/gtk-3.0/settings.ini"_s;
+    const QByteArray gtkOff = "[Settings]\ngtk-enable-animations=false\n";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeFile(root, userGtk, gtkOff));
+    ASSERT_TRUE(writeFile(root, systemGtk, gtkOff));
+    const XdgMotionSettings settings({root.filePath(u"user"_s), root.filePath(u"system"_s)});
+    EXPECT_TRUE(settings.reduceMotionEnabled());
+
+    ASSERT_TRUE(writeFile(root, userGtk, "[Settings]\ngtk-enable-animations=true\n"));
+    EXPECT_FALSE(settings.reduceMotionEnabled());
+    // Without the user's file the system's decides; without both nothing does.
+    ASSERT_TRUE(QFile::remove(root.filePath(userGtk)));
+    EXPECT_TRUE(settings.reduceMotionEnabled());
+    ASSERT_TRUE(QFile::remove(root.filePath(systemGtk)));
+    EXPECT_FALSE(settings.reduceMotionEnabled());
+
+    ASSERT_TRUE(writeFile(root, u"user/kdeglobals"_s, "[KDE]\nAnimationDurationFactor=0\n"));
+    EXPECT_TRUE(settings.reduceMotionEnabled());
+    ASSERT_TRUE(writeFile(root, u"user/kdeglobals"_s, "[KDE]\nAnimationDurationFactor=0.5\n"));
+    EXPECT_FALSE(settings.reduceMotionEnabled());
+}
+
 } // namespace
